In the help page editor, what is known about a mark-up record is scattered. Its button label, its name at the caret, the values it starts with, the kind of value it holds and its chooser title sit in separate switches, tables and near-identical functions that must be kept in step by hand. Describe the records that have an insert button in one place, and let inserting, changing and labelling them follow from that description. Labels, titles, inserted units and button behaviour stay as they are, with one exception: a picture that gets no entry should finish like a refused link does, with the editor's state refreshed.

The editor treats a record as a code, usually followed by a value and the closing code. What the code means to the user is spelled out again in each function that needs it. `kLabels` has the button captions, `kNames` has the names for the record at the caret, `insert_chosen()` and `choose_record_file()` both map records to chooser kinds and titles, and `set_record_file()` maps codes to the `add_` functions. On top of that, `help_editor_command()` has a case for each record it can insert, and `help_editor_button_shown()` lists the codes that have PREV and NEXT buttons.

Nothing ties these places together. If a new record names a page, I have to find all of them, and forgetting one gives no compile error: the record simply shows an empty label or ignores its value button. `kNames` is the most fragile, because it is indexed by code, has blank strings as filler, and relies on the literal 15 both for its size and for its bounds check.

The four insertion functions show the cost most clearly. `insert_link()` and `insert_include()` differ only in the code they pass, and `insert_sound()` differs from them only in the code and in calling `add_sound()`. They exist separately because the chooser's callback receives a name and nothing else, so the function itself has to encode which record was meant.

The key observation is that behaviour depends on the kind of value and hardly at all on the code. Link and include both hold a page, and colour and link colour both hold a colour index. So I want one row per record with its code, its button argument, its two texts, the kind of its value, its first value and its chooser title. The functions then switch on the kind of value, which is a smaller set than the codes.

I keep the rows as a list searched by code or by button argument, not as an array indexed by code. An index would need filler rows for the codes without a button, which is exactly the weakness of `kNames`. Argument 0 would then also match a filler row, whereas with a plain search an unknown argument finds nothing. With a dozen rows, a linear search costs nothing that matters for a button press or a label.

I considered putting function pointers in each row for adding a name, showing a value and stepping it. That would move the logic away from the data it works on, and several rows would repeat the same pointers. An enum for the kind of value keeps the small differences, such as the picture's alignment unit, in ordinary switches that are easy to read.

The callback still carries only a name, so the single insertion function has to learn which record it is for. I keep a pointer to the chosen row and set it immediately before the chooser opens. The pointer and the callback are handed over together, so a later chooser for another record replaces both. A template instantiated per code would avoid the variable, but it would bring back one function per record, and it would need a second dispatch to select the instantiation.

Changing the file of an existing record does not need that pointer. `set_record_file()` already reads the code at the caret when the name arrives, and it should continue to do so. The value's kind comes from that code, and plain text or a font record yields -1 from the adding function, so the early return protects them as it does today. Only the unit at `at + 1` is written, which leaves a picture's alignment alone.

Inserting a sound shows that the usual path is unchanged. With argument `EDIT_SOUND`, 13, the present code takes the pending step, opens the chooser with `HELP_FILE_SOUND` and "Select sound", and on a name with index 2 inserts the units 11, 2, 11. In the new code, argument 13 finds the sound row, takes the pending step, opens the same chooser with the same title, and the callback builds 11, 2, 11 from the row's code and the index. The caret moves past the record in both cases, because `stay` is false.

Records with a direct value work in the same way. `EDIT_FONT`, 8, inserts `HELP_CODE_FONT`, `kInsertedFont`, `HELP_CODE_FONT` with `stay` set, and the row now supplies the middle unit, 17. A string starts at 0, so the row's first value cannot be used to tell whether a record has a value at all; the kind of value decides that. A record without a value, such as the end of a link, is a single unit and does not keep the caret on it.

There is one deliberate difference. Today `insert_picture()` returns as soon as `add_picture()` gives a negative index, while `insert_link()` calls `after_edit()` even when nothing was inserted. The pending step was already taken before the chooser opened. With the caret on a fresh font record at 5, it has therefore probably moved to 8, while `caret_code` may still describe the font, so PREV and NEXT would stay shown for a record the caret has left. The shared function always ends in `after_edit()`, which closes that gap for pictures; in the index 2 case nothing else changes.

Labels need some care around odd input. For `EDIT_RECORD_NAME` the present bounds check gives an empty string for codes below 0 or from 15 up, and for the blank entries at 0, 6, 9 and 13. Those codes have no row, so the lookup returns null and the label is again empty, while code 14 still gives "INCLUDE". The value label keeps each range check, so a picture index of 3 with a `picture_count` of 3 still shows nothing. The string slot still prints its number.

The value buttons now follow the kind too. PREV and NEXT are shown for pictures, fonts, colours and strings, which covers the same five codes as before, because both colour codes share one kind. The two extra alignment buttons remain for pictures alone. `step_value()` keeps its stepping arithmetic as it stands, and only its case labels change, so a link or a sound still falls to the default and is left alone.

For tests, I would pin each insert button to its label, its name at the caret and the exact units it writes, since those are what the tables feed. The tests already drive `help_editor_command()` directly, so such cases fit beside them. The cases most worth adding are an unknown argument, which must do nothing, replacing a picture's file while its alignment survives, and a refused picture after a fresh font record, where `caret_code` must match the caret afterwards. The last one needs the picture names to be full, and how `add_picture()` refuses in that state still has to be checked.

@@ -53,6 +53,59 @@
 constexpr int32_t kPreviewW = 664, kPreviewH = 291;
 constexpr int32_t kTextMarginX = 10, kTextMarginY = 10, kTextWidthLess = 40, kTextHeightLess = 45;
 
+// What the unit after a record's code stands for. A picture, a page and a sound are files, which a
+// chooser gives; the others are stepped by the PREV and NEXT buttons.
+enum class RecordValue { none, picture, page, sound, font, colour, string_slot };
+
+// All the editor knows of a record that has a button to insert it.
+struct RecordKind {
+    char16_t code;
+    int32_t argument;   // of the button that inserts it
+    const char* label;  // on that button
+    const char* name;   // shown while the caret is on the record
+    RecordValue value;
+    char16_t first_value = 0;             // of a new record whose value is not a file
+    const char* chooser_title = nullptr;  // set exactly when the value is a file
+};
+
+// Paragraphs and tabs have no row: keys insert them, and the editor shows no name for them.
+constexpr RecordKind kRecordKinds[] = {
+    {HELP_CODE_PIC, EDIT_PIC, "Pic", "PIC", RecordValue::picture, 0, "Select picture"},
+    {HELP_CODE_FONT, EDIT_FONT, "Font", "FONT", RecordValue::font, kInsertedFont},
+    {HELP_CODE_COLOUR, EDIT_COLOUR, "Colour", "COLOUR", RecordValue::colour, kInsertedColour},
+    {HELP_CODE_LINK, EDIT_LINK, "Link", "LINK", RecordValue::page, 0,
+     "Select help file to link to"},
+    {HELP_CODE_LINK_END, EDIT_LINK_END, "\\Link", "\\LINK", RecordValue::none},
+    {HELP_CODE_CENTRE, EDIT_CENTRE, "Centre", "CENTRE", RecordValue::none},
+    {HELP_CODE_CENTRE_END, EDIT_CENTRE_END, "\\Centre", "\\CENTRE", RecordValue::none},
+    {HELP_CODE_LINK_COLOUR, EDIT_LINK_COLOUR, "LinkClr", "LINKCLR", RecordValue::colour,
+     kInsertedLinkColour},
+    {HELP_CODE_SOUND, EDIT_SOUND, "Sound", "SOUND", RecordValue::sound, 0, "Select sound"},
+    // The first value is 0, so a 0 can stand in the middle of the page text; page_length, not the
+    // first 0, tells where the text ends.
+    {HELP_CODE_STRING, EDIT_STRING, "String", "STRING", RecordValue::string_slot, 0},
+    {HELP_CODE_INCLUDE, EDIT_INCLUDE, "Include", "INCLUDE", RecordValue::page, 0,
+     "Select help file to include"},
+};
+
+// Both give nullptr when no row matches.
+const RecordKind* record_by_code(int32_t code) {
+    for (const auto& r : kRecordKinds)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+const RecordKind* record_by_button(int32_t argument) {
+    for (const auto& r : kRecordKinds)
+        if (r.argument == argument) return &r;
+    return nullptr;
+}
+
+RecordValue value_of(int32_t code) {
+    const RecordKind* kind = record_by_code(code);
+    return kind ? kind->value : RecordValue::none;
+}
+
 // The one global viewer. apply_pending_step() and open_room() change it behind a reference their
 // caller already holds, so the caret and the length must be read after those calls, not kept from
 // before.
@@ -133,12 +186,6 @@
         v.pending_step = *units.begin();
     else
         v.caret += n;
-}
-
-// A named record is code, index, code. A negative index means the name got no entry, and nothing
-// is inserted.
-void insert_named(char16_t code, int32_t index) {
-    if (index >= 0) insert_record({code, char16_t(index), code}, false);
 }
 
 void insert_character(int32_t key) {
@@ -304,26 +351,25 @@
     if (code >= 32 || at + help_tag_length(code) > v.page_length) return;
     char16_t& value = v.page_text[size_t(at + 1)];
     const bool next = argument == EDIT_VALUE_NEXT;
-    switch (code) {
-        case HELP_CODE_PIC:
+    switch (value_of(code)) {
+        case RecordValue::picture:
             // For a picture the buttons set the alignment, in the unit after the picture's index;
             // Right, 35, stores 2.
             if (argument >= EDIT_VALUE_PREV && argument <= EDIT_ALIGN_HERE)
                 v.page_text[size_t(at + 2)] = char16_t(argument - EDIT_VALUE_PREV);
             break;
-        case HELP_CODE_FONT: {
+        case RecordValue::font: {
             if (argument != EDIT_VALUE_PREV && !next) break;
             const int32_t f = next ? help_next_font(value) : help_prev_font(value);
             // A negative result keeps the present font.
             if (f >= 0) value = char16_t(f);
             break;
         }
-        case HELP_CODE_COLOUR:
-        case HELP_CODE_LINK_COLOUR:
+        case RecordValue::colour:
             if (argument == EDIT_VALUE_PREV || next)
                 value = char16_t(next ? help_next_colour(value) : help_prev_colour(value));
             break;
-        case HELP_CODE_STRING:
+        case RecordValue::string_slot:
             // Steps round the string slots. Going back adds kHelpStringSlots - 1 instead of
             // subtracting 1, so 0 goes to the last slot without becoming negative.
             if (argument == EDIT_VALUE_PREV || next)
@@ -355,72 +401,76 @@
                            named ? HelpViewer::page_names[size_t(v.current_page)].data() : "");
 }
 
+// The index a file's name gets among the names of its kind; negative when it got no entry, or
+// when the value is not a file.
+int32_t add_value_file(RecordValue value, const char* name) {
+    HelpViewer& v = viewer();
+    switch (value) {
+        case RecordValue::picture:
+            return v.add_picture(name);
+        case RecordValue::page:
+            return v.add_file(name);
+        case RecordValue::sound:
+            return v.add_sound(name);
+        default:
+            return -1;
+    }
+}
+
+// Opens the chooser for the files the record may name; a record without a file opens none.
+void open_record_chooser(const RecordKind& kind, HelpFileChosen chosen) {
+    switch (kind.value) {
+        case RecordValue::picture:
+            return open_help_file_chooser(HELP_FILE_PICTURE, kind.chooser_title, chosen);
+        case RecordValue::page:
+            return open_help_file_chooser(HELP_FILE_PAGE, kind.chooser_title, chosen);
+        case RecordValue::sound:
+            return open_help_file_chooser(HELP_FILE_SOUND, kind.chooser_title, chosen);
+        default:
+            return;
+    }
+}
+
+// The chooser hands back only a name, so the record it was opened for is kept here. It is set
+// each time insert_file_record() is given to the chooser.
+const RecordKind* record_to_insert = nullptr;
+
 // The records whose value is a file: the chooser gives it, and the record goes in at the caret
-// once it does; closed without a choice, nothing is inserted.
-void insert_picture(const char* name) {
-    HelpViewer& v = viewer();
-    const int32_t index = v.add_picture(name);
-    if (index < 0) return;
-    v.load_page_pictures();
-    insert_record({HELP_CODE_PIC, char16_t(index), HELP_ALIGN_LEFT, HELP_CODE_PIC}, false);
+// once it does; closed without a choice, nothing is inserted. Nor is it when the name got no
+// entry.
+void insert_file_record(const char* name) {
+    const char16_t code = record_to_insert->code;
+    const int32_t index = add_value_file(record_to_insert->value, name);
+    if (index >= 0) {
+        if (record_to_insert->value == RecordValue::picture) {
+            viewer().load_page_pictures();
+            insert_record({code, char16_t(index), HELP_ALIGN_LEFT, code}, false);
+        } else {
+            insert_record({code, char16_t(index), code}, false);
+        }
+    }
     // The chooser's callbacks call this themselves, because help_editor_command() returned without
     // it when it opened the chooser.
     after_edit();
 }
 
-void insert_link(const char* name) {
-    insert_named(HELP_CODE_LINK, viewer().add_file(name));
-    after_edit();
-}
-
-void insert_include(const char* name) {
-    insert_named(HELP_CODE_INCLUDE, viewer().add_file(name));
-    after_edit();
-}
-
-void insert_sound(const char* name) {
-    insert_named(HELP_CODE_SOUND, viewer().add_sound(name));
-    after_edit();
-}
-
 void load_page(const char* name) {
     viewer().show(viewer().add_file(name));
-}
-
-constexpr const char* kLinkTitle = "Select help file to link to";
-constexpr const char* kIncludeTitle = "Select help file to include";
-
-void insert_chosen(int32_t argument) {
-    switch (argument) {
-        case EDIT_PIC:
-            return open_help_file_chooser(HELP_FILE_PICTURE, "Select picture", insert_picture);
-        case EDIT_LINK:
-            return open_help_file_chooser(HELP_FILE_PAGE, kLinkTitle, insert_link);
-        case EDIT_INCLUDE:
-            return open_help_file_chooser(HELP_FILE_PAGE, kIncludeTitle, insert_include);
-        case EDIT_SOUND:
-            return open_help_file_chooser(HELP_FILE_SOUND, "Select sound", insert_sound);
-        default:
-            return;
-    }
 }
 
 // The value of the record at the caret, when its value is a file: the chooser gives another.
 // The caret does not move while the chooser is open, so the record is still the one there.
 void set_record_file(const char* name) {
-    // Replaces only the index, so a picture keeps its alignment. A record of another kind leaves
-    // index at -1 and is not touched.
+    // Replaces only the index, so a picture keeps its alignment. Plain text and a record whose
+    // value is not a file give a negative index and are not touched.
     HelpViewer& v = viewer();
     const int32_t at = v.caret;
     if (at + 1 >= v.page_length) return;
-    const char16_t code = unit_at(at);
-    int32_t index = -1;
-    if (code == HELP_CODE_PIC) index = v.add_picture(name);
-    if (code == HELP_CODE_LINK || code == HELP_CODE_INCLUDE) index = v.add_file(name);
-    if (code == HELP_CODE_SOUND) index = v.add_sound(name);
+    const RecordValue value = value_of(unit_at(at));
+    const int32_t index = add_value_file(value, name);
     if (index < 0) return;
     v.page_text[size_t(at + 1)] = char16_t(index);
-    if (code == HELP_CODE_PIC) v.load_page_pictures();
+    if (value == RecordValue::picture) v.load_page_pictures();
     after_edit();
 }
 
@@ -428,18 +478,8 @@
 void choose_record_file() {
     const HelpViewer& v = viewer();
     if (v.caret + 1 >= v.page_length) return;
-    switch (unit_at(v.caret)) {
-        case HELP_CODE_PIC:
-            return open_help_file_chooser(HELP_FILE_PICTURE, "Select picture", set_record_file);
-        case HELP_CODE_LINK:
-            return open_help_file_chooser(HELP_FILE_PAGE, kLinkTitle, set_record_file);
-        case HELP_CODE_INCLUDE:
-            return open_help_file_chooser(HELP_FILE_PAGE, kIncludeTitle, set_record_file);
-        case HELP_CODE_SOUND:
-            return open_help_file_chooser(HELP_FILE_SOUND, "Select sound", set_record_file);
-        default:
-            return;
-    }
+    if (const RecordKind* kind = record_by_code(unit_at(v.caret)))
+        open_record_chooser(*kind, set_record_file);
 }
 
 }  // namespace
@@ -477,67 +517,48 @@
                              v.preview_size ? kPreviewW : v.page_w - kTextWidthLess,
                              v.preview_size ? kPreviewH : v.page_h - kTextHeightLess);
             break;
-        case EDIT_PIC:
-        case EDIT_LINK:
-        case EDIT_INCLUDE:
-        case EDIT_SOUND:
-            // The pending step of a record just inserted is taken before the chooser opens,
-            // so that the chosen record goes in after it.
-            apply_pending_step();
-            return insert_chosen(argument);
-        case EDIT_LINK_END:
-            insert_record({HELP_CODE_LINK_END}, false);
-            break;
-        case EDIT_CENTRE:
-            insert_record({HELP_CODE_CENTRE}, false);
-            break;
-        case EDIT_CENTRE_END:
-            insert_record({HELP_CODE_CENTRE_END}, false);
-            break;
-        case EDIT_FONT:
-            // Staying on the record makes caret_code its code, which is what brings up the PREV
-            // and NEXT buttons.
-            insert_record({HELP_CODE_FONT, kInsertedFont, HELP_CODE_FONT}, true);
-            break;
-        case EDIT_COLOUR:
-            insert_record({HELP_CODE_COLOUR, kInsertedColour, HELP_CODE_COLOUR}, true);
-            break;
-        case EDIT_LINK_COLOUR:
-            insert_record({HELP_CODE_LINK_COLOUR, kInsertedLinkColour, HELP_CODE_LINK_COLOUR},
-                          true);
-            break;
-        case EDIT_STRING:
-            // The value here is 0, so a 0 can stand in the middle of the page text; page_length,
-            // not the first 0, tells where the text ends.
-            insert_record({HELP_CODE_STRING, 0, HELP_CODE_STRING}, true);
-            break;
         case EDIT_VALUE_PREV:
         case EDIT_VALUE_NEXT:
         case EDIT_ALIGN_RIGHT:
         case EDIT_ALIGN_HERE:
             step_value(argument);
             break;
-        default:
-            return;
+        default: {
+            // What is left are the buttons that insert a record.
+            const RecordKind* kind = record_by_button(argument);
+            if (!kind) return;
+            if (kind->chooser_title) {
+                // The pending step of a record just inserted is taken before the chooser opens,
+                // so that the chosen record goes in after it.
+                apply_pending_step();
+                record_to_insert = kind;
+                return open_record_chooser(*kind, insert_file_record);
+            }
+            // Staying on a record with a value makes caret_code its code, which is what brings up
+            // the PREV and NEXT buttons.
+            if (kind->value == RecordValue::none)
+                insert_record({kind->code}, false);
+            else
+                insert_record({kind->code, kind->first_value, kind->code}, true);
+            break;
+        }
     }
     after_edit();
 }
 
-// Fixed labels come from the table; the rest depend on the record at the caret.
+// Fixed labels come from the table here and, for the buttons that insert a record, from that
+// record's row; the rest depend on the record at the caret.
 const char* help_editor_label(int32_t argument) {
     static constexpr struct {
         int32_t argument;
         const char* label;
     } kLabels[] = {
         {EDIT_SYMBOLS, "Symbols"}, {EDIT_NEW_PAGE, "New Page"},   {EDIT_LOAD, "Load"},
-        {EDIT_SAVE, "Save"},       {EDIT_SCREEN_SIZE, "ScrSize"}, {EDIT_INCLUDE, "Include"},
-        {EDIT_PIC, "Pic"},         {EDIT_LINK, "Link"},           {EDIT_LINK_END, "\\Link"},
-        {EDIT_FONT, "Font"},       {EDIT_CENTRE, "Centre"},       {EDIT_CENTRE_END, "\\Centre"},
-        {EDIT_COLOUR, "Colour"},   {EDIT_LINK_COLOUR, "LinkClr"}, {EDIT_SOUND, "Sound"},
-        {EDIT_STRING, "String"},
+        {EDIT_SAVE, "Save"},       {EDIT_SCREEN_SIZE, "ScrSize"},
     };
     for (const auto& l : kLabels)
         if (l.argument == argument) return l.label;
+    if (const RecordKind* kind = record_by_button(argument)) return kind->label;
     const HelpViewer& v = viewer();
     const int32_t code = v.caret_code;
     const bool pic = code == HELP_CODE_PIC;
@@ -546,10 +567,8 @@
     static char value[kHelpNameBytes + 16];
     switch (argument) {
         case EDIT_RECORD_NAME: {
-            static constexpr const char* kNames[15] = {
-                "",         "PIC", "FONT",    "COLOUR", "LINK",   "\\LINK", "",       "CENTRE",
-                "\\CENTRE", "",    "LINKCLR", "SOUND",  "STRING", "",       "INCLUDE"};
-            return code >= 0 && code < 15 ? kNames[code] : "";
+            const RecordKind* kind = record_by_code(code);
+            return kind ? kind->name : "";
         }
         case EDIT_RECORD_VALUE: {
             value[0] = 0;
@@ -560,18 +579,30 @@
             const char* name = "";
             // Each index is checked against its own count, so one out of range, or a record
             // without a value, shows an empty label.
-            if (pic && n < v.picture_count) name = v.picture_names[size_t(n)].data();
-            if (code == HELP_CODE_FONT && help_font_name(n)) name = help_font_name(n);
-            if ((code == HELP_CODE_COLOUR || code == HELP_CODE_LINK_COLOUR) && n < kHelpColourCount)
-                name = kHelpColourTable[size_t(n)].name;
-            if ((code == HELP_CODE_LINK || code == HELP_CODE_INCLUDE) && n < v.page_name_count)
-                name = HelpViewer::page_names[size_t(n)].data();
-            if (code == HELP_CODE_SOUND && n < v.sound_count)
-                name = v.sound_names[size_t(n)].data();
-            if (code == HELP_CODE_STRING)
-                std::snprintf(value, sizeof value, "%d", n);
-            else
-                std::snprintf(value, sizeof value, "%s", name);
+            switch (value_of(code)) {
+                case RecordValue::picture:
+                    if (n < v.picture_count) name = v.picture_names[size_t(n)].data();
+                    break;
+                case RecordValue::page:
+                    if (n < v.page_name_count) name = HelpViewer::page_names[size_t(n)].data();
+                    break;
+                case RecordValue::sound:
+                    if (n < v.sound_count) name = v.sound_names[size_t(n)].data();
+                    break;
+                case RecordValue::font:
+                    if (help_font_name(n)) name = help_font_name(n);
+                    break;
+                case RecordValue::colour:
+                    if (n < kHelpColourCount) name = kHelpColourTable[size_t(n)].name;
+                    break;
+                case RecordValue::string_slot:
+                    // A string slot has no name; its number is shown.
+                    std::snprintf(value, sizeof value, "%d", n);
+                    return value;
+                case RecordValue::none:
+                    break;
+            }
+            std::snprintf(value, sizeof value, "%s", name);
             return value;
         }
         case EDIT_VALUE_PREV:
@@ -592,11 +623,12 @@
 bool help_editor_button_shown(int32_t argument) {
     const HelpViewer& v = viewer();
     if (!v.editor || v.text_edit) return false;
-    const int32_t code = v.caret_code;
+    const RecordValue value = value_of(v.caret_code);
+    const bool pic = value == RecordValue::picture;
     if (argument == EDIT_VALUE_PREV || argument == EDIT_VALUE_NEXT)
-        return code == HELP_CODE_PIC || code == HELP_CODE_FONT || code == HELP_CODE_COLOUR ||
-               code == HELP_CODE_LINK_COLOUR || code == HELP_CODE_STRING;
-    if (argument == EDIT_ALIGN_RIGHT || argument == EDIT_ALIGN_HERE) return code == HELP_CODE_PIC;
+        return pic || value == RecordValue::font || value == RecordValue::colour ||
+               value == RecordValue::string_slot;
+    if (argument == EDIT_ALIGN_RIGHT || argument == EDIT_ALIGN_HERE) return pic;
     return true;
 }
 
